The tests for text echoed in messages check selected characters, so a range that is one character too wide or too narrow can go unnoticed. They also never ask isEscapedInMessages whether it agrees with messageText, although its documentation promises that it does. Please pin down exactly which characters up to U+20FF are escaped, and in which form, with and without line ends kept. Also cover a NUL inside the text, a literal backslash, and cut-short UTF-8 or CRLF before a kept line end.

The present checks compare messageText with hand-picked strings. The row with U+200E, U+200F and U+061C shows that the direction marks are escaped, and the row with U+2065, U+206A and U+2029 shows that three neighbouring characters are kept. That style is easy to read, but it only proves something about the characters someone thought of. If the range for the direction marks began at U+200D by mistake, those rows would still pass, and a zero-width joiner in a file name would start to appear as an escape.

The second gap is isEscapedInMessages. Its header comment says that it tells whether messageText writes a character as an escape, so the two functions make one promise together. The checks here only call messageText. If the two ever drift apart, a caller that relies on the predicate gets a wrong answer without any failure in this suite. The predicate is probably used inside messageText, but that still has to be checked, and the test should hold either way.

I could add more rows for the neighbours of each range, but that grows the table and still samples. The escaped characters form six short ranges, so I prefer to state those ranges once and walk through every character below U+2100. The last escaped character is U+2069, so this limit covers each range and what lies on both sides of it. It also stays clear of surrogates, so every value in the loop has a valid UTF-8 form. The ranges come from the documented contract: C0, DEL together with C1, U+061C, U+200E to U+200F, U+202A to U+202E, and U+2066 to U+2069.

The loop needs each character as UTF-8, so I add a small local encoder, utf8Of, which handles one, two and three bytes. For an escaped character the expected text is built with snprintf, as \xHH below U+0080 and as \uHHHH from there on. For U+200E, utf8Of gives the bytes E2 80 8E, the predicate must return true, and messageText must return \u200E. For U+200D, the predicate must return false and the three bytes must come back unchanged. The present rows say nothing about U+200D.

The line-end option has one check today: "line 1\nline\x1b 2\n" with true keeps both line feeds and writes the ESC as \x1B. It does not show what happens to a carriage return, to U+0085, which some terminals treat as a next line, or to a malformed sequence directly before a line feed. In the loop, I compare the result with keepLineEnds for every character, and only '\n' may differ from the default result. Two further strings cover combinations: "a\r\nb\u0085c\u202E\n\n" must become a\x0D, a line feed, b\u0085c\u202E and two line feeds, while "\xe2\x82\n" must become \xE2\x82 followed by the real line feed.

Two cases belong in the existing table because they concern a whole string. A NUL in the middle must give a\x00b, which also proves that the text is not cut at the NUL. The input has to be built with an explicit length of 3, since a plain literal would stop there before messageText sees it. A literal backslash, as in the typed text a\x1Bb, must stay as it is, because the header says that anything outside its list is kept. That makes an escape and the same typed text look alike, which is the documented behaviour, and the row records it.

All expectations follow from the header comment, so none of this requires a change in the program. When a check in the loop fails, it prints the character's number, because a control character printed raw in the test output would be of little help. The loop covers 8448 characters with three short calls each, so its cost should be negligible.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/binary_run.h"
@@ -12,6 +15,14 @@
 namespace arrowgrid {
 using namespace test_support;
 namespace {
+
+// The UTF-8 form of c, a character below U+10000.
+std::string utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+}
 
 TEST(MessageText, ControlsBidiAndBadBytesAreEscapedTheRestKept) {
   const std::pair<std::string, std::string> cases[] = {
@@ -27,9 +38,37 @@
       {"\u2065\u206A\u2029", "\u2065\u206A\u2029"},           // neighbours of the isolates
       {"\xff\xc3(\xe2\x82", "\\xFF\\xC3(\\xE2\\x82"},         // not UTF-8, cut short
       {"\xc0\xaf\xed\xa0\x80", "\\xC0\\xAF\\xED\\xA0\\x80"},  // overlong, surrogate
+      {std::string("a\0b", 3), "a\\x00b"},                    // NUL does not end the text
+      {"a\\x1Bb", "a\\x1Bb"},                                 // a typed backslash is kept
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(messageText(text), shown) << shown;
   EXPECT_EQ(messageText("line 1\nline\x1b 2\n", true), "line 1\nline\\x1B 2\n");
+  EXPECT_EQ(messageText("a\r\nb\u0085c\u202E\n\n", true), "a\\x0D\nb\\u0085c\\u202E\n\n");
+  EXPECT_EQ(messageText("\xe2\x82\n", true), "\\xE2\\x82\n");
+}
+
+// Every character up to U+20FF, past the last escaped one: both functions
+// agree on it, and keeping line ends changes '\n' alone.
+TEST(MessageText, ExactlyTheListedCharactersAreEscaped) {
+  const std::pair<char32_t, char32_t> escapedRanges[] = {
+      {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+      {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+  };
+  for (char32_t c = 0; c < 0x2100; ++c) {
+    bool escaped = false;
+    for (const auto& [first, last] : escapedRanges) escaped = escaped || (c >= first && c <= last);
+    const auto code = static_cast<unsigned>(c);
+    const std::string text = utf8Of(c);
+    std::string shown = text;
+    if (escaped) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, c < 0x80 ? "\\x%02X" : "\\u%04X", code);
+      shown = escape;
+    }
+    EXPECT_EQ(isEscapedInMessages(c), escaped) << "character " << code;
+    EXPECT_EQ(messageText(text), shown) << "character " << code;
+    EXPECT_EQ(messageText(text, true), c == U'\n' ? text : shown) << "character " << code;
+  }
 }
 
 // Both programs, at every place a message leaves them: a word, a file name,
